Copy as PNG can leave the wrong thing on the clipboard in two ways.

- When the selection holds only ids of items that no longer exist, the command copies nothing and says nothing, although the canvas has items. It should copy the whole canvas, as it does with no selection.
- A picture still rendering can land on the clipboard after the user has cut or copied items, or after a later Copy as PNG in another window, and replace that newer content.

Between these commands, the one given last should decide what the clipboard holds, whichever document window it came from.

There are two faults here, and both end with the clipboard not holding what the user last asked for. The first is in how `copyAsPNG` chooses what to draw. It takes the document's state and, if `selection_` is not empty, removes the items whose ids are not in it. The test is on the set of ids, not on whether any of them still names an item. `Selection` is documented as a set in which ids that name no item match nothing, so a non-empty set that selects nothing is a legal value. Undoing a paste or a duplicate is probably the easiest way to reach it.

Take a canvas with items A and B and a selection holding only the id of C, which is gone. Under the present lines `selection_.isEmpty()` is false, `removeIf` drops both A and B, and `BackgroundRender` gets a state without items. That class finishes such a render with no PNG and an empty problem, so the user sees no picture and no message. The menu enables the command through `hasItems()`, which makes the silence more puzzling. Under the new lines `selectedItems` returns an empty list, `picturedState` leaves the items as they are, and A and B are rendered.

`selectedItems` already exists for this question and returns the matches in stacking order, so the drawing order of a real selection stays the same. If the selection holds A and the vanished C, the result is A alone, exactly as today. I could prune stale ids from `selection_` instead, but copying should not change the selection, and an undo or redo may bring the item back.

The second fault is one of timing. The render runs on a worker thread and its `finished` handler runs later, which is when the picture goes to the clipboard. The present code handles only one overlap: a second `copyAsPNG` in the same window deletes the render in `copying_`. The `canvasCut` and `canvasCopy` branches call `cutSelection` and `copySelection` and leave the render alone. Suppose the user chooses Copy as PNG, then selects A and presses Copy before the render ends. The clipboard first holds A as an item, and then the older picture replaces it. With the new lines the Copy deletes the render first, so A stays.

`copying_` belongs to one window, while the clipboard is shared by them all. A long render in one window can therefore overwrite a copy made in another, which is a natural thing to do while waiting. That is why I keep a `pendingPicture` pointer for the whole process and delete through it. It is a `QPointer`, so it clears itself when a render is deleted by its handler or along with its window. `copying_` stays, because the handler uses it to dispose of its own window's render.

I considered listening to `QClipboard::dataChanged` and cancelling whenever it fires. That would also catch changes from elsewhere, but on some platforms the signal can arrive late or merely because a window regains focus, and then a perfectly good copy would be cancelled without a word. Acting on the commands themselves is predictable. Deleting the render is also what the code already does for a repeated copy, and `BackgroundRender` documents that deletion stops it.

Cut and Copy must drop the picture only when they will write something. `copySelection` leaves the clipboard alone when nothing is selected, so cancelling in that case would lose the picture and put nothing in its place. `dropPendingPicture` therefore asks `selectedItems` first. In the cut branch it has to run before `cutSelection`, because the cut deletes the items and the check would then find none. Since `handleCommand` returns early in windows that are not in front, a background window cannot cancel anything.

A test should pin down that a selection of only unknown ids yields the same picture as an empty selection, and that a mixed selection yields only the live items. For the timing, it should start Copy as PNG, send `canvasCopy` with a live selection before returning to the event loop, and check that no picture arrives afterwards. The same sequence with nothing selected should still deliver the picture, and two windows copying in turn should leave the second one's picture.

@@ -26,18 +26,28 @@
 // The clipboard also holds the picture decoded for programs that ask for another format, up
 // to this size; a bigger canvas is offered as PNG only.
 constexpr qint64 platformImageBytes = 64LL * 1024 * 1024;
+
+// The picture copy still rendering, of whichever window. The windows share one clipboard, so a
+// later copy in any of them ends this one rather than be overwritten by it.
+QPointer<BackgroundRender> pendingPicture;
+
+// What Copy as PNG draws: the selected items alone, or the whole canvas when the selection
+// names none of its items. Ids of items that are gone may linger in a selection.
+CanvasState picturedState(const CanvasState& state, const Selection& selection) {
+    CanvasState pictured = state;
+    const QList<CanvasItem> chosen = selectedItems(state, selection);
+    if (!chosen.isEmpty()) pictured.items = chosen;
+    return pictured;
+}
 } // namespace
 
 void ContentView::copyAsPNG() {
-    // The selected items alone, framed as an export of them would be; else the whole canvas.
-    CanvasState state = document_->state();
-    if (!selection_.isEmpty()) {
-        state.items.removeIf(
-            [this](const CanvasItem& item) { return !selection_.contains(item.id()); });
-    }
-    // A copy asked for again while one renders replaces it.
-    delete copying_;
+    // Framed as an export of the same items would be.
+    const CanvasState state = picturedState(document_->state(), selection_);
+    // A copy asked for again while one renders, here or in another window, replaces it.
+    delete pendingPicture;
     copying_ = new BackgroundRender(state, this);
+    pendingPicture = copying_;
     connect(copying_, &BackgroundRender::finished, this,
             [this](const std::optional<QByteArray>& png, const QString& problem) {
                 copying_->deleteLater();
@@ -82,6 +92,11 @@
     const auto arrange = [this](ArrangeOp op) {
         arrangeSelection(*document_, undoStack(), selection_, op);
     };
+    // Items about to go on the clipboard are newer than a picture still rendering, which must
+    // not replace them once it is done. With nothing to copy the picture is still wanted.
+    const auto dropPendingPicture = [this] {
+        if (!selectedItems(document_->state(), selection_).isEmpty()) delete pendingPicture;
+    };
     const bool zoom = name == command::zoomIn || name == command::zoomOut ||
                       name == command::zoomActualSize || name == command::zoomToFit;
     if (zoom) {
@@ -99,9 +114,11 @@
     } else if (name == command::copyAsPNG) {
         copyAsPNG();
     } else if (name == command::canvasCut) {
+        dropPendingPicture(); // before the cut takes the selected items away
         cutSelection(*document_, undoStack(), selection_, clipboard_);
         emit selectionChanged();
     } else if (name == command::canvasCopy) {
+        dropPendingPicture();
         copySelection(*document_, selection_, clipboard_);
     } else if (name == command::canvasPaste) {
         const PasteResult result = pasteSelection(*document_, undoStack(), selection_, clipboard_,
